The page that asks for confirmation before a connector is deleted shows the channel, the identifier and the permission from the request, but not that the channel's stored permission may be deleted too. When the connector is the channel's last, that permission goes with it, and the user learns this only afterwards. The confirmation page should say what will become of the channel's permission: deleted, with the stored text shown, or kept because other connectors remain. It should also say when none is found, when the user has no such connector, and when an unreadably long connector leaves the outcome open. What a confirmed deletion does must not change.

The confirmation page prints three rows: Connector, Identifier and Permission. The Permission row shows the `permission` argument, which comes from the request and not from the directory. None of the rows says that a deletion can remove more than the connector itself.

The deletion does remove more in one case. `DeleteConnector` looks up the stored value with `FindPermissionValue` and counts the channel's connectors with `CountChannelConnectors`. If the count is at most 1 and a stored value exists, it puts an `x-permission` deletion into the same list as the connector. Its comment even says this happens whatever the list showed, so the code already expects the shown permission and the stored one to differ. The user deciding on the deletion is told none of this.

The page therefore needs the rule that the deletion uses. I could repeat the count and the lookup in the page, but then a later change to one copy would make the page promise something the deletion does not do. I prefer to move the rule into a small struct, `DeletionEffect`, filled by `ReadDeletionEffect` and used by both sides. It holds the number of other connectors and the first stored value, and `TakesPermission()` answers the question that `last && stored != nullptr` answers today.

The translation has to be exact. Today `last` is true for a count of 0 or 1. `ReadDeletionEffect` gives `others` as the count minus one when the count is above 1, and 0 otherwise, so `others == 0` holds for exactly the same counts. The count of 0 matters because `DeleteConnector` also runs for a connector that the entry does not hold. Clamping also avoids an `others` of -1, which would silently change the condition.

The text handed to `SettleChannelPermission` also has to stay as it is. Today `taken` is the stored value from position `channel.size() + 1` on, or empty when no permission was taken. The page needs the same text for display, so that offset moves into `PermissionText`, and `taken` is built from it under the same condition. I leave the settling call alone, since it repairs what concurrent requests leave behind and the page has no part in that.

Take an entry with one connector `SMTP$anna` and the stored value `SMTP$Send`, and a request whose permission is `Receive`. Today the page shows `Receive` and nothing else about permissions, and the deletion then removes `SMTP$Send`. With the new row, the page still shows `Receive` under Permission, and below it says that the permission is deleted with the channel's last connector, with `Send` in a read-only field. The deletion list is the same in both versions: `others` is 0, `stored` is not null, and `taken` is `Send`.

Now let the same entry also hold `SMTP$berta`. The count is 2, so `last` is false today, and `others` is 1 under the new rule. The permission is not put into the deletion list in either version. The page now says that it stays because the channel keeps 1 other connector, and the wording switches to the plural from 2 on. I do not print the stored text here, because nothing happens to it and the settling decides which value is kept if there are several.

Several stored values for one channel are possible after a race, as the settling's own contract says. Without connectors it keeps none of them. If the page showed only the first, it would understate the loss, so the deleted case goes through `ChannelPermissionValues` and prints a field for each. The modification still takes only the first value and leaves the others to the settling, because changing that order of work is not needed to inform the user.

A connector value too long for the client arrives with an empty value, so `CountChannelConnectors` cannot count it. The existing comment says that the settling puts the permission back if such a value belongs to the channel. A flat announcement of deletion would then be wrong, so the page checks `HasTooLongValue` for `othermailbox` and says that the outcome depends on that connector. Asking the directory with `EntryMatches` could settle the question, but it would add another search and a failure path to a page that only reads the entry it already has. When another readable connector remains, this check is not reached, since the permission stays anyway.

Two further cases need their own sentence. If `FindOtherMailbox` returns an empty string, the user has no such connector, for instance because somebody else has deleted it since the list was shown. The page says so before it looks at counts, because the count would then describe other connectors. I do not turn this into a refusal, as the directory has the final say on the confirmed request and the deletion keeps its present behaviour. If no value is found for the channel, the row says that too. The stored texts come from the directory and go through `ReadOnlyField`, which escapes them, while the rest of the cell is constant text and a number.

Tests should pin the new row for a last connector, for one and for two remaining connectors, for no stored value, for a connector the user lacks and for an overlong connector next to the last readable one. A stored text containing `<` should appear escaped. For the deletion, the existing outcomes should hold unchanged with counts of 1 and 2. A test that compares the whole confirmation page would probably need the extra row. The state can still change between the page and the confirmation, so `DeleteConnector` keeps reading the entry afresh instead of trusting what was displayed.

@@ -1,4 +1,5 @@
-// DeleteConn, the read-only confirmation of a connector's deletion, and
+// DeleteConn, the read-only confirmation of a connector's deletion, which
+// tells what becomes of the channel's stored permission, and
 // VerifyDeleteConn, which deletes the connector from the user whose primary
 // address is Mail, with the channel's stored permission value when it was
 // the channel's last connector, in one modification, then settles what
@@ -6,6 +7,7 @@
 // connector list.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "directory/directory_changes.h"
 #include "directory/directory_session.h"
@@ -29,6 +31,46 @@
     PrintButtonBarEnd("align=right", HelpIn::kOwnForm, "delconn");
 }
 
+// What deleting one connector means for its channel, as the user's entry
+// stands: the confirmation page tells it, the deletion goes by it.
+struct DeletionEffect {
+    int others;          // the channel's connectors besides the one going
+    const char* stored;  // the first permission value stored for the channel, or null
+    // The last connector of a channel takes the stored value along.
+    bool TakesPermission() const { return others == 0 && stored != nullptr; }
+};
+
+DeletionEffect ReadDeletionEffect(const attrval* attrs, const std::string& channel) {
+    // The one going is counted.
+    const int connectors = CountChannelConnectors(attrs, channel.c_str());
+    return {connectors > 1 ? connectors - 1 : 0, FindPermissionValue(attrs, channel.c_str())};
+}
+
+// The text after channel and "$" in a permission value stored for `channel`.
+const char* PermissionText(const char* stored, const std::string& channel) {
+    return stored + channel.size() + 1;
+}
+
+// The table cell (markup) telling what the deletion of `otherMailbox` does to
+// the permission stored for its channel.
+std::string PermissionEffectCell(const SearchReq* user, const char* otherMailbox, const std::string& channel) {
+    if (*FindOtherMailbox(user, otherMailbox) == '\0') return "The user has no such connector";
+    const DeletionEffect effect = ReadDeletionEffect(user->attrs, channel);
+    if (effect.stored == nullptr) return "None is found for the channel";
+    if (effect.others > 0)
+        return "Stays: the channel keeps " + std::to_string(effect.others) +
+               (effect.others == 1 ? " other connector" : " other connectors");
+    // A connector too long to read is not counted, yet may be the channel's.
+    if (HasTooLongValue(user, "othermailbox"))
+        return "Stays if a connector too long to be read is of this channel, else deleted";
+    // Racers may have left several values: without connectors none is kept.
+    const std::vector<std::string> values = ChannelPermissionValues(user->attrs, channel.c_str());
+    std::string cell = "Deleted with the channel's last connector:";
+    for (const std::string& value : values)
+        cell += " " + ReadOnlyField("StoredPermission", PermissionText(value.c_str(), channel));
+    return cell;
+}
+
 // Deletes the connector; the message of a failure, or null.
 const char* DeleteConnector(const char* mail, const char* otherMailbox) {
     ldapClient client;
@@ -41,14 +83,12 @@
     const attrval* attrs = result.get()->attrs;
     AttrList list;
     bool built = true;
-    // The last connector of a channel (the one going is counted) takes the
-    // permission value stored for the channel along, whatever the list showed
+    // Read afresh: the entry may have changed since the confirmation page
     // (should a value too long to read be the channel's, the settling below
-    // puts it back).
-    const char* stored = FindPermissionValue(attrs, channel.c_str());
-    const bool last = CountChannelConnectors(attrs, channel.c_str()) <= 1;
-    if (last && stored != nullptr)
-        built = AddAttrValue(&list.head, kAttrDelete, "x-permission", "%s", stored);
+    // puts the permission back).
+    const DeletionEffect effect = ReadDeletionEffect(attrs, channel);
+    if (effect.TakesPermission())
+        built = AddAttrValue(&list.head, kAttrDelete, "x-permission", "%s", effect.stored);
     // The value as the entry holds it (a browser sends line breaks back as
     // CRLF); one it does not hold is asked for all the same, and refused.
     const char* held = FindOtherMailbox(result.get(), otherMailbox);
@@ -59,7 +99,7 @@
     TerminationHeld signals;  // the browser gone (SIGTERM) parts no change from its settle
     if (!built || DirectoryModify(client, result.get()->dn, list.head) != 0) return "Delete Operation Failed";
     // A racer may have added a connector of the channel, or taken another away.
-    const std::string taken = last && stored != nullptr ? stored + channel.size() + 1 : "";
+    const std::string taken = effect.TakesPermission() ? PermissionText(effect.stored, channel) : "";
     SettleChannelPermission(client, mail, channel.c_str(), taken.c_str(), "VerifyDeleteConn");
     return nullptr;
 }
@@ -86,6 +126,7 @@
     PrintFieldRow("Connector", ReadOnlyField("Channel", channel.c_str()));
     PrintFieldRow("Identifier", ReadOnlyField("Identifier", identifier.c_str()));
     PrintFieldRow("Permission", ReadOnlyField("Permission", permission));
+    PrintFieldRow("Channel permission", PermissionEffectCell(result.get(), otherMailbox, channel));
     printf("</table></center></form>\n");
     PrintPageFooter();
     PrintButtonBar(mail, otherMailbox, permission);
